The kit offers `NamedOkCancelBox`, a ready-made button box with OK and Cancel, but these tests never call it. A mistake in its control names, its default button or its signals would go unnoticed until a dialog misbehaves. Please cover it: both buttons found by name, Return in a text field accepting, each button sending its own signal, and the dialog staying open until its owner decides.

The kit's header promises four things about `NamedOkCancelBox`. OK and Cancel carry the control names the caller passes, OK is the default button, the box's `accepted` and `rejected` signals answer the two buttons, and no kit helper connects a signal itself. The tests here do not exercise that helper; even the Qt includes go from `QDialog` straight to `QGridLayout`, without `QDialogButtonBox`. The helper's behaviour is therefore only a comment, and it can drift without any test failing.

I want to observe the helper from outside, as a dialog would use it. The test builds a `QDialog` with one line edit and the button box in a `QVBoxLayout`, and looks the buttons up by the names "Command1" and "Command2". Checking `isDefault()` on OK would be shorter, but it only reads a property. Sending Return to the line edit shows that the key really reaches the dialog and ends in `accepted`, which is what a user relies on. That needs the dialog shown and exposed first, so that focus and keys behave normally.

The counts are easy to follow. Return in the line edit brings `accepted` to 1 and leaves `rejected` at 0. A click on the button named "Command1" brings `accepted` to 2, and a click on "Command2" then brings `rejected` to 1 while `accepted` stays at 2. Today the same three actions are checked by nothing. The separate click on OK matters because of the names. If the helper gave the two names to the wrong buttons, Return would still accept, but the click on "Command1" would emit `rejected`, and the expected 2 would turn out to be 1.

The last promise concerns who closes the dialog. A spy on the dialog's `finished` signal must stay at 0, and the dialog must still be visible after both clicks. If the helper quietly connected `accepted` to the dialog's `accept` slot, a dialog that validates its fields before closing would close too early, and these two checks would catch that. I leave Escape out on purpose, because `QDialog` handles that key itself and it would say nothing about the button box.

Two things I deliberately do not pin. The left-to-right order of the buttons belongs to the platform, since `QDialogButtonBox` arranges them by the style in use, so a geometry check could pass on one system and fail on another. The captions may also depend on how the standard buttons are labelled or translated, so the test relies on the control names instead. Apart from the test itself, only the `QDialogButtonBox` include is needed, because the kit's header merely forward-declares that class, while the spies and `findChild` need its full definition.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -129,6 +130,40 @@
   }
 }
 
+// The platform decides how the box orders its buttons, so they are found by name and only what
+// they do is checked.
+TEST(DialogKitTest, OkCancelBoxAnswersReturnAndBothButtons) {
+  QDialog dialog;
+  auto* field = new QLineEdit(&dialog);
+  QDialogButtonBox* box =
+      NamedOkCancelBox(&dialog, QStringLiteral("Command1"), QStringLiteral("Command2"));
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(field);
+  layout->addWidget(box);
+  auto* ok = box->findChild<QPushButton*>(QStringLiteral("Command1"));
+  auto* cancel = box->findChild<QPushButton*>(QStringLiteral("Command2"));
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  QSignalSpy accepted(box, &QDialogButtonBox::accepted);
+  QSignalSpy rejected(box, &QDialogButtonBox::rejected);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(rejected.count(), 0);
+  // Clicking each button by its name shows that the two names are not swapped.
+  ok->click();
+  EXPECT_EQ(accepted.count(), 2);
+  cancel->click();
+  EXPECT_EQ(accepted.count(), 2);
+  EXPECT_EQ(rejected.count(), 1);
+  // The kit connects no signal, so closing the dialog is left to its owner.
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(DialogKitTest, TabOrderFollowsTheOrderOfMaking) {
   KitDialog kit;
   const QWidget* expected[] = {kit.field.box, kit.extra, kit.buttons.ok, kit.buttons.cancel,
